The statement builder tests check the opcode table, the failure messages and the constants read together with a later instruction only through builds that start from a persistent state. The working state, `Builder`, whose stack changes in place and can take several blocks in turn, is not held to those same rows. A fault there could go unnoticed although these tests pass. Those rows should hold on a working state too, with fillers kept and with fillers dropped. The paired constants and a two-name swap should also be checked when their instructions are divided between two consecutive blocks.

The opcode table compares each row with what `buildBasicBlock` returns: the shown statements against `row.statements`, and the stack of `built.state` against `row.after`. That pins the stack effect of each opcode, but only through the function that takes a persistent state and returns a new one. The failure rows have the same shape, since each one compares `failureOf` with `row.message`. The two tests on paired constants compare `builtTogether` with `builtOneByOne`. In none of these comparisons does a caller hold a `Builder` of its own.

`Builder` deserves its own checks because it stores the stack differently. It keeps the values pushed during a run in a vector above the persistent stack it started from. A pop takes from that vector first and goes to the persistent stack only when the vector is empty, and the cells are made when the state is handed back. It also carries a `Fillers` setting that decides whether the `Pass` statements of expression opcodes are kept. `buildBasicBlock` probably uses the same machinery inside, but a caller of it cannot choose the setting or continue with a second block.

The rows themselves are good and need no change. What they lack is a second way of being run. So I keep the tables as they are and feed each row through `appendBasicBlock` on a `Builder` as well. Writing separate tables for the working state would repeat every expectation, and the two copies could drift apart.

The one expected difference between the settings is the `Pass` entries. With `Fillers::Keep` the list should equal the row's statements, and with `Fillers::Drop` it should equal them without `Pass`. I put that rule in one small helper, `underFillers`, so that each test states it in the same way. It works on shown text, where a filler is exactly the string "Pass". The lines that describe the stack start with "stack " and a failure starts with "failure ", so the helper cannot remove either by mistake.

In the opcode table, each row gets a fresh `Builder` for each setting, made from `putStack(start, row.stack)`. The appended statements are compared first, and then the stack that `finish` hands back. `finish` is called on an rvalue, so it has to be the last use of the builder. Starting from a stack that already holds values matters here: those values lie in the persistent part, so a row that pops them and then pushes exercises the border between the two parts.

The failure rows need only the message. A working state that fails halfway may have appended some statements already, and I do not want to promise what the list holds at that point, because nothing I know of fixes it. So `failureOnRun` returns the message of the `Failure`, or "no failure" when nothing throws, just as `failureOf` does. A row that wrongly succeeds then shows up as a readable mismatch.

The paired constants are where dividing a block becomes interesting. When a `LOAD_CONST` and the instruction that consumes it are in one block, the builder may read them together. When the block ends between them, it has to push the constant and let the next block pop it. The result must be the same in both situations, and `builtOneByOne` already supplies the reference because it hands each opcode to `statementForOpCode` separately.

I therefore add `builtInTwoBlocks`, which takes an index `cut` and appends the instructions before it and then those from it on, to the same `Builder` and the same `Body`. The `Instruction` values are made once, before the list is divided, so the second block keeps the row numbers it would have in the whole list. Running `cut` from 0 to `ops.size()` inclusive also covers the undivided list twice, once with an empty block before it and once with an empty block after it.

Take a keyword call written as `LOAD_CONST` 0 followed by `CALL_FUNCTION_KW` 3. Today that row leads to one comparison in the loop, the whole block against the separate steps. With the new helper it keeps that comparison and gains six more, for cuts 0, 1 and 2 under each of the two settings. If the reference is "Pass", "Pass" and one line for the stack, the runs that keep fillers must give those three entries. The runs that drop fillers must give the stack line alone.

Both tests on paired constants need exactly this check, so it belongs in one function, `expectAsOneByOne`, instead of two copies of the same loops. It computes the reference once, keeps the existing comparison with `builtTogether`, and adds the divided runs. `SCOPED_TRACE` entries name the setting and the cut, so a failing comparison identifies its case without a debugger. Rows that end in a failure need no special path, because the failure is already one string in the result.

Swaps are the exception to the rule that dividing changes nothing, so they must not go through `expectAsOneByOne`. A rotation becomes a tuple unpacking only if the stores after it lie in the same block. For the values `n1`, `n0`, then `ROT_TWO`, then stores to `n0` and `n1`, a cut at 3 or 4 separates the rotation from at least one of its stores. The rotation must then remain a plain exchange of the top two values.

In that situation the value on top after `ROT_TWO` is `n1`, so the first store assigns `n1` to `n0` and the second assigns `n0` to `n1`. With fillers kept, the expected list is three `Pass` entries and those two assignments; with fillers dropped, it is the two assignments. No stack line follows, which shows that both values are consumed. At cuts 0 and 5 all five instructions share a block, and there I require only that the result differs from the plain exchange. The exact unfolded form of the unpacking is a detail this test need not fix.

I considered calling `settle` between the two blocks as well, since `Builder` offers it for handing its state to a compound statement. I leave it out, because it would mix two questions: whether a run continues correctly across blocks, and whether its pushed values get their cells properly in the middle of a run. Appending directly answers the first question, and `finish` at the end already gives the pushed values their cells.

All of this stays inside the tests, and no expectation that exists today is loosened. The row tables keep their contents, and the comparison of the whole block with the separate steps stays within the shared helper. `std::erase` on a vector is the only C++20 library function this newly depends on, and it suits the C++20 constructs the project's headers already use, such as `requires` clauses. Running the suite still has to confirm that the working state meets the same rows, which is exactly the purpose of holding it to them.

@@ -33,6 +33,19 @@
     // Row steps by two, so the first, second and third ops get 0, 2 and 4.
     row += 2;
   }
+  return out;
+}
+
+// The two settings of a working state, for the checks that hold under both.
+constexpr Fillers kBothFillers[] = {Fillers::Keep, Fillers::Drop};
+
+// What a trace calls a setting.
+std::string traceOf(Fillers fillers) { return fillers == Fillers::Keep ? "fillers kept" : "fillers dropped"; }
+
+// What a working state gives under a setting where one statement per instruction gives out: the
+// same entries, less the Pass entries when the fillers are dropped.
+std::vector<std::string> underFillers(std::vector<std::string> out, Fillers fillers) {
+  if (fillers == Fillers::Drop) std::erase(out, "Pass");
   return out;
 }
 
@@ -147,6 +160,17 @@
     // The stack that is left is read from the final state, so a row checks both what it emitted
     // and what it kept.
     EXPECT_EQ(shown(getStack(built.state)), row.after);
+    // The same block on a working state, whose stack changes in place. The row's own stack lies
+    // in the persistent part and the values the ops push lie above it, so a row that pops and
+    // pushes crosses from one part to the other.
+    for (const Fillers fillers : kBothFillers) {
+      SCOPED_TRACE(traceOf(fillers));
+      Builder run(putStack(start, row.stack), fillers);
+      Body appended;
+      appendBasicBlock(run, instructionsOf(row.ops), appended);
+      EXPECT_EQ(shown(appended), underFillers(row.statements, fillers));
+      EXPECT_EQ(shown(getStack(std::move(run).finish())), row.after);
+    }
   }
 }
 
@@ -156,6 +180,19 @@
 std::string failureOf(const std::vector<Op>& ops, const std::vector<Expr>& stack = {}) {
   try {
     buildBasicBlock(putStack(startBuild(tables()), stack), instructionsOf(ops));
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return "no failure";
+}
+
+// The same as failureOf, with the ops appended on a working state. Only the message is returned:
+// what the list of statements holds after a failure is not checked.
+std::string failureOnRun(const std::vector<Op>& ops, const std::vector<Expr>& stack, Fillers fillers) {
+  try {
+    Builder run(putStack(startBuild(tables()), stack), fillers);
+    Body appended;
+    appendBasicBlock(run, instructionsOf(ops), appended);
   } catch (const Failure& failure) {
     return failure.message();
   }
@@ -196,6 +233,11 @@
     // Each message is compared exactly, including its prefix naming the lookup or opcode that
     // failed.
     EXPECT_EQ(failureOf(row.ops, row.stack), row.message);
+    // A working state fails with the same message, whatever it does with its fillers.
+    for (const Fillers fillers : kBothFillers) {
+      SCOPED_TRACE(traceOf(fillers));
+      EXPECT_EQ(failureOnRun(row.ops, row.stack, fillers), row.message);
+    }
   }
 }
 
@@ -242,6 +284,39 @@
   }
 }
 
+// Builds the ops as two blocks, one after the other, on one working state and into one list of
+// statements. The second block starts at the op with index cut, so a cut of 0 or of ops.size()
+// leaves one of the two blocks empty.
+std::vector<std::string> builtInTwoBlocks(const Ref<Code>& code, const std::vector<Op>& ops, const std::vector<Expr>& stack,
+                                          std::size_t cut, Fillers fillers) {
+  try {
+    // Made before the cut, so the second block keeps the rows it has in the whole list.
+    const std::vector<Instruction> insts = instructionsOf(ops);
+    const auto middle = insts.begin() + static_cast<std::ptrdiff_t>(cut);
+    Builder run(putStack(startBuild(code), stack), fillers);
+    Body appended;
+    appendBasicBlock(run, std::vector<Instruction>(insts.begin(), middle), appended);
+    appendBasicBlock(run, std::vector<Instruction>(middle, insts.end()), appended);
+    return withStack(std::move(run).finish(), shown(appended));
+  } catch (const Failure& failure) {
+    return {"failure " + failure.message()};
+  }
+}
+
+// Checks that the ops give what they give one by one when they are built as a single block, and
+// on a working state under both settings with the block cut at any place.
+void expectAsOneByOne(const Ref<Code>& code, const std::vector<Op>& ops, const std::vector<Expr>& stack) {
+  const std::vector<std::string> expected = builtOneByOne(code, ops, stack);
+  EXPECT_EQ(builtTogether(code, ops, stack), expected);
+  for (const Fillers fillers : kBothFillers) {
+    SCOPED_TRACE(traceOf(fillers));
+    for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+      SCOPED_TRACE("second block from op " + std::to_string(cut));
+      EXPECT_EQ(builtInTwoBlocks(code, ops, stack, cut, fillers), underFillers(expected, fillers));
+    }
+  }
+}
+
 // The constant of a keyword call's names is read together with the CALL_FUNCTION_KW after it;
 // the statements, the stack and the failures are those of the two instructions one by one.
 TEST(StatementBuilder, KeywordCallNamesReadWithTheCallAsOneByOne) {
@@ -282,9 +357,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // For each row, the whole-block build and the one-by-one build must agree on statements, stack
-    // and failure alike.
-    EXPECT_EQ(builtTogether(code, row.ops, row.stack), builtOneByOne(code, row.ops, row.stack));
+    // For each row, the builds in one block and in two must agree with the one-by-one build on
+    // statements, stack and failure alike. A cut between the names and the call keeps the two from
+    // being read together.
+    expectAsOneByOne(code, row.ops, row.stack);
   }
   // Row 0 is also pinned to a fixed result, so the agreement above cannot be two matching wrong
   // answers. Both instructions stand as Pass, and the call is left on the stack. Its callee is r,
@@ -360,9 +436,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Same check as in the keyword-call test: the whole-block result must equal the one-by-one
-    // result.
-    EXPECT_EQ(builtTogether(code, row.ops, row.stack), builtOneByOne(code, row.ops, row.stack));
+    // Same check as in the keyword-call test. The cuts also fall between a function's code
+    // constant and its name constant.
+    expectAsOneByOne(code, row.ops, row.stack);
   }
   // BUILD_CONST_KEY_MAP 2 with keys ('k', 'j') on {x, y, r} pairs 'k' with y and 'j' with x. It
   // leaves the dict above r.
@@ -543,6 +619,33 @@
   }
 }
 
+// A swap is read within one block. Where a block ends between the rotation and the last store,
+// the rotation stays a shuffle, and the next block on the same working state stores the values
+// that are left.
+TEST(StatementBuilder, SwapIsReadWithinOneBlock) {
+  const std::vector<Op> swap = {{OpCode::LOAD_NAME, 1},
+                                {OpCode::LOAD_NAME, 0},
+                                {OpCode::ROT_TWO},
+                                {OpCode::STORE_NAME, 0},
+                                {OpCode::STORE_NAME, 1}};
+  // No stack entry follows the statements: the two stores take both values.
+  const std::vector<std::string> shuffled = {"Pass", "Pass", "Pass", "Assign False (Name \"n0\") (Name \"n1\")",
+                                             "Assign False (Name \"n1\") (Name \"n0\")"};
+  for (const Fillers fillers : kBothFillers) {
+    SCOPED_TRACE(traceOf(fillers));
+    // Cut before the first store, then before the second.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE("second block from op " + std::to_string(cut));
+      EXPECT_EQ(builtInTwoBlocks(tables(), swap, {}, cut, fillers), underFillers(shuffled, fillers));
+    }
+    // With an empty block before or after it, the whole swap lies in one block and is no shuffle.
+    for (const std::size_t cut : {std::size_t{0}, swap.size()}) {
+      SCOPED_TRACE("second block from op " + std::to_string(cut));
+      EXPECT_NE(builtInTwoBlocks(tables(), swap, {}, cut, fillers), underFillers(shuffled, fillers));
+    }
+  }
+}
+
 TEST(StatementBuilder, ConcatStatementsJoinsInOrder) {
   const Statement a = exprStmt(name("a")), b = exprStmt(name("b")), c = exprStmt(name("c"));
   // No lists give an empty body, and an empty inner list adds nothing while the others keep their
